The ThreadSanitizer support for our test programs knows about Qt's blocking locks, but not about locks taken by trying, waits on a `QWaitCondition`, or `QSemaphore`. Correct code that hands data over through any of these is therefore reported as a race, and such noise hides real findings.

Tried `QMutex` and `QReadWriteLock` locks, with or without a timeout, should count as order between threads, as should condition waits holding either lock, and semaphores. An attempt that fails must establish no order, so that real races are still reported. Results seen by the tests must stay the same.

ThreadSanitizer only knows the order between two threads that it can observe. Qt is not built with it, so a Qt lock does nothing visible to the tool unless something marks it. This file does that by defining functions with the same names as Qt's, which mark the order with `__tsan_acquire` and `__tsan_release` and call the real function through `next`. The quality of the reports depends on which Qt functions are covered here.

The locks are only half covered. `QMutex::lock` calls the real function and then `__tsan_acquire(this)`, and `QMutex::unlock` calls `__tsan_release(this)`. `lockForRead`, `lockForWrite` and `QReadWriteLock::unlock` follow the same pattern. There is nothing for `QMutex::tryLock`, nor for the try variants of `QReadWriteLock`. A thread that takes the lock that way later performs a marked release, but it never performs the acquire that pairs with the previous holder's release.

Take a mutex that guards an `int` with value 0. A worker calls `lock()`, stores 1 and calls `unlock()`, so its history is released on the mutex address. The main thread then calls `tryLock(100)`, gets `true` and reads 1. Under the present lines nothing acquires that history, so the read and the store look unordered and can be reported as a race, although the program is correct. With a marked `tryLock`, the `true` result is followed by `__tsan_acquire(this)`, and the read comes after the store.

The failing case matters just as much. If `tryLock(100)` returns `false`, the caller does not hold the mutex and has no right to the guarded data. If I marked an acquire there anyway, a test that ignores the result and reads the `int` would look ordered after an earlier holder's store, and a real bug would disappear. The acquire therefore has to depend on the result. The same holds for both try variants of the read lock and both of the write lock.

`QWaitCondition` has a different problem. A wait gives the lock away and takes it back, and both steps happen inside Qt. The functions here stand in front of Qt's only for callers outside Qt, as the comment at the top says, so the marked `unlock` and `lock` do not run for these two steps. What the waiter did before waiting is not released to the next holder, and what the last holder did is not acquired when the wait returns.

A second example shows this. The waiter locks the mutex, sets `waiting` to `true` and calls `wait(&mutex)`. The waker locks the same mutex, reads `waiting`, sets `ready` to `true`, wakes the waiter and unlocks. Under the present lines the mutex carries no release for the store to `waiting`, and no acquire after the wait for the store to `ready`. With a release of the lock before the real wait and an acquire after it, both accesses are ordered through the mutex address, which is where the waker's own `lock` and `unlock` already put their marks.

Unlike the try functions, a wait must acquire whatever it returns. A wait that times out returns `false`, but Qt still locks the mutex again before it returns, and the caller may read the guarded data. Making the acquire depend on the result would leave false reports in exactly the tests that exercise timeouts. A small template next to `deliver` is the right place for this rule, because the release, the call and the acquire are identical for both lock types and for both ways of giving the limit, `QDeadlineTimer` and `unsigned long`.

I considered marking `wakeOne` and `wakeAll` instead, and decided against it. Correct use of a condition rests on state that the lock guards, since a waiter must check that state again after waking. The order that matters comes from the lock. If a test passes data on the strength of the wake alone, without holding the lock, I do not want to add a mark that vouches for it.

Another option would be a single global marker for all of these functions. That would be shorter, but it would order threads that use entirely unrelated locks, and so suppress real reports. Using the address of the lock or the semaphore keeps the order limited to threads that share that object. It is also necessary for correctness here, because the existing `unlock` functions release on `this`, and only an acquire on the same address pairs with them.

`QSemaphore` is missing altogether. Its `release` hands over what the releasing thread has done, so the mark goes before the real call, otherwise another thread could pass its acquire before the mark is set. `acquire` marks after the real call has returned. The two `tryAcquire` overloads mark only on `true`, for the same reason as `tryLock`. For a producer that writes 7 into a buffer and calls `release()`, a consumer that reads the buffer after `acquire()` has no visible order today and has it afterwards.

A semaphore does not record which release a given acquire consumed. All releases of one semaphore accumulate on one address, so an acquire is ordered after every earlier release of that object, possibly more than strictly needed. Being more exact would mean tracking individual permits, which Qt does not expose. I accept this limit, since it is confined to a single semaphore.

The signatures have to match Qt's declarations exactly, since these are definitions of Qt's own members. `tryLock` takes `QT_MUTEX_LOCK_NOEXCEPT` just as `lock` does here. The default arguments stay in Qt's headers and are not repeated. Convenience functions such as `try_lock` are probably inline in the headers and forward to the members covered here, so they should benefit without functions of their own. The file also needs the headers for `QSemaphore` and `QWaitCondition`.

The mangled names need the most care. They are plain strings, so the compiler does not check them, and a wrong one makes `dlsym` return a null pointer that fails only on the first call. The length prefixes must be right, for example 14 for `tryLockForRead` but 15 for `tryLockForWrite`, and the overloads must differ in their suffix: `Ev` against `Ei`, and `Ei` against `Eii` for `tryAcquire`. The comment at the top also lists the means that the file covers, so wait conditions and semaphores belong in that list.

A test should call every overload at least once, because that alone catches a wrong symbol name. Beyond that it should pin down three things under ThreadSanitizer: a handover through a successful try is silent, a wait that times out still permits a silent read of guarded data, and a read after a failed try is still reported when nothing else orders it. The return values need checking too, since each function must return exactly what Qt's own returns.

@@ -1,5 +1,6 @@
-// Tells ThreadSanitizer what it can't see: Qt is not built with it, so the order that Qt's locks, queued calls and
-// thread joins establish between two threads is invisible, and everything handed over through them looks like a race.
+// Tells ThreadSanitizer what it can't see: Qt is not built with it, so the order that Qt's locks, wait conditions,
+// semaphores, queued calls and thread joins establish between two threads is invisible, and everything handed over
+// through them looks like a race.
 //
 // The functions below stand in front of Qt's own of the same name for every caller outside Qt, mark that order, and
 // call Qt's. They are compiled into test programs under ThreadSanitizer only, and hide nothing else: data that two
@@ -11,7 +12,9 @@
 #include <QEvent>
 #include <QMutex>
 #include <QReadWriteLock>
+#include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -48,6 +51,17 @@
     if (isCall)
         __tsan_release(&calls);
     return handled;
+}
+
+/// A wait gives the lock away and takes it back inside Qt, even if it times out. What was done before the wait comes
+/// before the next holder of the lock; what the last holder did comes before the wait returns.
+template <typename Lock, typename Limit>
+bool waitHolding(bool (*real)(QWaitCondition*, Lock*, Limit), QWaitCondition* condition, Lock* lock, Limit limit)
+{
+    __tsan_release(lock);
+    const bool woken = real(condition, lock, limit);
+    __tsan_acquire(lock);
+    return woken;
 }
 
 } // namespace
@@ -113,6 +127,16 @@
     __tsan_acquire(this);
 }
 
+// Here and below, an attempt that fails establishes no order.
+bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
+{
+    static const auto real = next<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
 void QMutex::unlock() noexcept
 {
     static const auto real = next<void (*)(QMutex*)>("_ZN6QMutex6unlockEv");
@@ -127,11 +151,47 @@
     __tsan_acquire(this);
 }
 
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto real = next<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = real(this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real = next<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
 void QReadWriteLock::lockForWrite()
 {
     static const auto real = next<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
     real(this);
     __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto real = next<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = real(this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real = next<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
 }
 
 void QReadWriteLock::unlock()
@@ -139,6 +199,66 @@
     static const auto real = next<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
     __tsan_release(this);
     real(this);
+}
+
+bool QWaitCondition::wait(QMutex* lock, QDeadlineTimer deadline)
+{
+    static const auto real = next<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return waitHolding(real, this, lock, deadline);
+}
+
+bool QWaitCondition::wait(QMutex* lock, unsigned long time)
+{
+    static const auto real = next<bool (*)(QWaitCondition*, QMutex*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP6QMutexm");
+    return waitHolding(real, this, lock, time);
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline)
+{
+    static const auto real = next<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitHolding(real, this, lock, deadline);
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
+{
+    static const auto real = next<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waitHolding(real, this, lock, time);
+}
+
+void QSemaphore::acquire(int n)
+{
+    static const auto real = next<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    real(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto real = next<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = real(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto real = next<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = real(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto real = next<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    real(this, n);
 }
 
 // A QThread wakes whoever waits for its end after everything else that it does.
